The executor tests check what a command is given, but hardly look at what the start does to the process that asks for it. If `HWExec` reset this process's signal mask, changed its environment or closed a descriptor that belongs to someone else, these tests would still pass. Every test here should also fail when this process's environment, working directory, process group, open descriptors, signal mask or signal dispositions differ once the command is gone, including after a failed start. One test should check the same while a command still runs. All present checks stay.

These tests look at the boundary between this process and a command from one side only. They set something up here, start a command, and ask the command what it sees. The answer says whether something leaked into the child. It says nothing about whether the parent was altered to get that answer.

The signal test is the clearest case. It blocks every signal, ignores six of them, and expects "(nothing)" from the child's "signals" mode. An executor could earn that answer by resetting the mask and the dispositions in this process just before the spawn and forgetting to put them back. The test then reinstalls the old handlers itself, so the damage is overwritten before anything could notice it.

The descriptor test has the same hole. Suppose `open1` is 3 and `open2` is 900. If the executor closed 900 in this process, the child would still print "0 1 2 ". The later `close(open2)` would fail with EBADF, but its result is ignored. The fixture compares descriptors at teardown, when both should be closed anyway, so it sees nothing wrong.

The environment tests share the weakness. `HWExec` promises the saved list to the command, and a careless way to deliver it is to swap or modify this process's environment around the start. The lines that come back from the child would be right, while the rest of the program would go on with the wrong variables.

So I want one description of this process that can be taken before and after. The fixture already treats descriptors as a `Words` list, and gtest prints such lists readably, so I follow that form. `surroundings` returns the environment entries, then the working directory, the process group, the open descriptors, and each blocked, ignored or caught signal as a short string such as "blocked 1" or "ignored 1". A failing comparison then shows which of them changed.

For the comparison itself I use a scope object, `Undisturbed`, which takes the list in its constructor and compares in its destructor. Extending the fixture's `TearDown` looks simpler, but it comes too late. A `Variable` has already restored the old value by then, and the signal and descriptor tests have already cleaned up after themselves. The comparison has to happen while the special conditions still hold.

Declaration order does the rest. `Undisturbed` is declared after the `Variable` objects and before any `HWExec`, so it is destroyed after the command object and before the variables are restored. The work of the `HWExec` destructor is therefore covered as well, which matters for the "hang" command, because only that destructor ends it. An early return from an `ASSERT_EQ` also still runs the comparison.

Two tests undo their setup with plain statements at the end of the body, so there the object needs an inner block. In the descriptor test the block ends before `close(open1)`. In the signal test it ends before the handlers are put back. Without the block, the destructor would compare against a state that the test itself had changed, and it would fail for the wrong reason.

With the new lines, the two examples come out differently. In the descriptor case the first list holds "open 3" and "open 900", and a list without "open 900" afterwards fails the test. In the signal case SIGHUP, number 1 on Linux, contributes "blocked 1" and "ignored 1". If the executor resets it, both strings are missing from the second list and the comparison fails, even though the child still answers "(nothing)".

I also let the signal test catch SIGUSR2 with an empty handler. A caught signal goes back to its default action across exec, so the child's answer should stay "(nothing)". In this process, however, the handler must survive, and this is a third disposition that the six ignored signals do not represent. Its previous handler goes into the same `handlers` vector, so the existing loop restores it.

A comparison at the end cannot see a change that is made at the start and reverted when the command ends. The test with the "hang" command is the natural place for that, because it already inspects the process while the command runs. It finds exactly one new descriptor, so I remove that one entry from a fresh list and require the rest to equal the list taken before the start.

Failed starts deserve the same attention, because error paths are where restoring things is most easily forgotten. The table loop gets one `Undisturbed` per case, so a change is pinned to the program that caused it. The destructor's message would not name that program by itself, so I add a `SCOPED_TRACE` with it. The trace is declared first and is still active when the comparison runs, and it also labels the `gets` and `wait` checks.

Some details of the list need care. `sigaction` fails for signal numbers that the C library keeps for itself, so those are skipped for dispositions. Handlers are recorded as ignored or caught, without their address, and descriptors only as open, without their flags. That leaves a swapped handler or a changed close-on-exec flag undetected, but it keeps the expectations to what `HWExec` plainly owes its caller.

I expect all of this to hold for the executor today. It works through posix_spawn(3), where the mask, the dispositions and the process group can be set for the child alone. I infer this from its documentation, so running the tests has to confirm it. No existing expectation is dropped, and since the helpers are local to this file, the shared fixture and the other executor tests are unaffected.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace test;
+
+// What a start could disturb in this process: its environment, working directory, process group,
+// open descriptors and signals. One string for each, so that a failed comparison names the culprit.
+Words surroundings() {
+  Words facts;
+  for (const char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    facts.push_back(*entry);
+  facts.push_back("directory " + std::filesystem::current_path().string());
+  facts.push_back("group " + std::to_string(getpgrp()));
+  for (const std::string& descriptor : openDescriptors()) facts.push_back("open " + descriptor);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only asks
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) facts.push_back("blocked " + std::to_string(number));
+    struct sigaction action = {};
+    // sigaction fails for the signals that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) continue;
+    facts.push_back((action.sa_handler == SIG_IGN ? "ignored " : "caught ") +
+                    std::to_string(number));
+  }
+  return facts;
+}
+
+// Checks at the end of its scope that this process is as it was at the start of it. Declared
+// before a command, it outlives the command and so covers its end as well.
+class Undisturbed {
+ public:
+  Undisturbed() : before_(surroundings()) {}
+  ~Undisturbed() { EXPECT_EQ(surroundings(), before_); }
+  Undisturbed(const Undisturbed&) = delete;
+  Undisturbed& operator=(const Undisturbed&) = delete;
+
+ private:
+  const Words before_;
+};
 
 TEST_F(HWExecTest, SaysWhyACommandCannotBeStarted) {
   const TempDir directory;
@@ -34,6 +71,8 @@
                {plain + "/x", ENOTDIR},
                {directory / "text", ENOEXEC}};
   for (const auto& each : cases) {
+    SCOPED_TRACE("program \"" + each.program + "\"");
+    const Undisturbed process;
     HWExec command;
     EXPECT_EQ(start(command, {each.program}), each.error) << each.program;
     EXPECT_EQ(command.gets(kOut), nullptr);
@@ -74,6 +113,7 @@
   // PATH=/nowhere.
   const Variable path("PATH", "/nonexistent:" + child.parent_path().string());
   const char* const environment[] = {"PATH=/nowhere", nullptr};
+  const Undisturbed process;
   HWExec command;
   command.saveEnv(environment);
   ASSERT_EQ(start(command, {child.filename().string(), "environment"}), 0);
@@ -84,6 +124,7 @@
   const Variable own("HOQ_TEST_OWN", "x");
   std::string changing = "LANG=en_US.utf8";
   const char* const environment[] = {changing.c_str(), "LC_ALL=en_US.utf8", nullptr};
+  const Undisturbed process;
   HWExec command;
   command.saveEnv(environment);
   changing = "LANG=changed";  // the list was copied
@@ -101,6 +142,7 @@
 
 TEST_F(HWExecTest, PassesThisProcessesEnvironmentOnWithoutASavedOne) {
   const Variable own("HOQ_TEST_OWN", "passed on");
+  const Undisturbed process;
   HWExec command;
   ASSERT_EQ(startChild(command, {"environment"}), 0);
   const Words lines = linesOf(command);
@@ -113,15 +155,22 @@
   // F_DUPFD takes the lowest free descriptor at 900 or above, so a descriptor far from the
   // standard three is also checked for leaking into the child.
   const int open2 = fcntl(open1, F_DUPFD, 900);
-  // The child must see only 0, 1 and 2, and its standard input and error must be /dev/null.
-  EXPECT_EQ(answerOf({"descriptors"}), "0 1 2 ");
-  EXPECT_EQ(answerOf({"streams"}), "in null, err null");
+  {
+    // Compares before the two are closed below: they must be kept from the child, yet stay open
+    // here.
+    const Undisturbed process;
+    // The child must see only 0, 1 and 2, and its standard input and error must be /dev/null.
+    EXPECT_EQ(answerOf({"descriptors"}), "0 1 2 ");
+    EXPECT_EQ(answerOf({"streams"}), "in null, err null");
+  }
   close(open1);
   close(open2);
 }
 
 TEST_F(HWExecTest, KeepsItsOwnDescriptorFromWhateverElseIsExecuted) {
   const Words before = openDescriptors();
+  const Words around = surroundings();
+  const Undisturbed process;
   HWExec command;
   ASSERT_EQ(startChild(command, {"hang"}), 0);
   Words opened;
@@ -132,22 +181,36 @@
   // While the command runs exactly one new descriptor exists, and F_GETFD must report only
   // FD_CLOEXEC on it.
   EXPECT_EQ(fcntl(std::stoi(opened[0]), F_GETFD), FD_CLOEXEC);
-}
-
-TEST_F(HWExecTest, GivesAProcessGroupOfItsOwn) { EXPECT_EQ(answerOf({"group"}), "own"); }
+
+  // Apart from that descriptor this process is as it was, even while the command runs.
+  Words meanwhile = surroundings();
+  meanwhile.erase(std::remove(meanwhile.begin(), meanwhile.end(), "open " + opened[0]),
+                  meanwhile.end());
+  EXPECT_EQ(meanwhile, around);
+}
+
+TEST_F(HWExecTest, GivesAProcessGroupOfItsOwn) {
+  const Undisturbed process;
+  EXPECT_EQ(answerOf({"group"}), "own");
+}
 
 TEST_F(HWExecTest, GivesSignalsAsInAFreshProcess) {
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
-  // Blocks every signal and ignores six of them, to check that neither the mask nor the ignored
-  // dispositions reach the child, whose "signals" mode is expected to print no line; both are
-  // restored afterwards.
+  // Blocks every signal, ignores six of them and catches a seventh, to check that neither the mask
+  // nor the dispositions reach the child, whose "signals" mode is expected to print no line, and
+  // that this process keeps them all the same. They are restored afterwards.
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &all, &before), 0);
   std::vector<std::pair<int, sighandler_t>> handlers;
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1})
     handlers.emplace_back(number, signal(number, SIG_IGN));
-  EXPECT_EQ(answerOf({"signals"}), "(nothing)");
+  handlers.emplace_back(SIGUSR2, signal(SIGUSR2, [](int) {}));
+  {
+    // Compares before the test itself restores the signals.
+    const Undisturbed process;
+    EXPECT_EQ(answerOf({"signals"}), "(nothing)");
+  }
   for (const auto& [number, handler] : handlers) signal(number, handler);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
